The flow window offers no way to look for a table. In a project with many tables the user has to pan and read the boxes one at a time to learn where a table runs. We want a table search in this window, reached with the usual find shortcut or by right-clicking the graph. Typing part of a name, in either case, should select the matching table and bring it into view. The user should be able to step forwards and backwards through several matches and see how many there are. The search should stay out of sight until asked for, and redrawing the flow should reset it.

The window stacks a toolbar, the graph and a status bar, and nothing in that stack takes text. DrawConversionFlow builds its nodes from conversionFlowLayout(rows), and the declaration of that function says it places the tables in rows of four. A project with a hundred tables therefore makes about twenty-five rows. To find one table there, the user can only scroll and read.

The data for a search is already at hand. m_nodes holds every node that was drawn, and nodeDoubleClicked already knows how to get a table name out of a node, because it takes the first line of the text up to the carriage return. I move that expression into a small function, tableName, so that the double click and the search agree on what a table's name is. For a node reading "CLIENTES", "3" and "Finalizado(S)" on its three lines, both get "CLIENTES", so the double click passes on the same string as it does now.

Matching only the name matters. If I searched the whole node text, typing "3" would hit the order line, and typing "final" would hit the status line of every node that has that word there. The start and end boxes also carry text, but they are not tables. For that reason the search skips any node for which isTableNode() is false, and it ignores case because table names may be stored in either.

The main design question is where to keep the current match. An index or a node pointer kept between searches would need care, because DrawConversionFlow calls m_scene->clear(), which deletes the items. I would rather keep no such state, so the search takes its starting point from the selection: the first selected node in m_nodes is the current place. This also gives natural behaviour when the user clicks a box and then asks for the next match, since the search continues from that box.

Three kinds of step follow from this. While the user types, the current node stays selected as long as it still matches, otherwise the next match after it is taken. A forward step demands a place strictly after the current one, and a backward step demands a place strictly before it. When no match qualifies, the forward cases wrap to the first match and the backward case wraps to the last. With no selection the current place is -1, so typing or stepping forward gives the first match and stepping backward gives the last.

As an example, take the tables CLIENTES, PEDIDOS and CLIENTES_END. Assuming the layout puts the start node first, they have the places 1, 2 and 3 in m_nodes. Today there is nowhere to type "cli". With the search, the matches are the places 1 and 3. With nothing selected, typing selects CLIENTES and the label reads "1 de 2". Enter moves to CLIENTES_END and gives "2 de 2", and another Enter wraps round to "1 de 2".

If the user selects PEDIDOS first, the same text behaves differently, and it should. The current place is 2, which is not a match, so typing "cli" goes forward to CLIENTES_END and shows "2 de 2". A backward step from there lands on CLIENTES. A text such as "xyz" matches nothing, so the label says "Nenhuma tabela" and the selection stays as it was, because the function returns before it touches the scene.

The selection also serves as the highlight, so the found node needs no new painting. The price is that a successful search replaces whatever the user had selected. I accept that, because a find that added to the selection would soon leave several boxes marked with no sign of which one was found. To bring the node into view I use ensureVisible with a margin rather than centerOn. A box that is already comfortably in view then does not make the graph jump at every typed letter.

For the interface I considered a field that is always present. It would take space from the graph in every session, including those of projects with five tables. A bar that starts hidden leaves the window looking as it does now when it opens, and it goes into the layout between ToolBar1 and the graph. Because hide() is called on it explicitly, showing the dialog does not show it.

A shortcut alone is hard to discover, so the action also goes onto the view, whose context menu policy becomes ActionsContextMenu. Right-clicking the graph then offers "Localizar tabela" next to the standard find shortcut. The view's declaration has no context menu handler, so this probably displaces nothing. The previous and next buttons carry the standard find shortcuts too. Their actions belong to widgets inside the bar, so those shortcuts work only while the bar is showing.

Escape needs some thought, because in a QDialog it closes the window. Someone typing in a find field expects it to close the field. I give the bar's close action the Escape key with the context WidgetWithChildrenShortcut and add that action to the bar itself, so it applies while the focus is inside the bar. With the focus elsewhere, Escape still reaches the dialog. Enter in the field reaches the dialog as well, but there it only looks for a default push button, and the bar uses tool buttons.

Redrawing is the remaining case. After DrawConversionFlow runs again, a label saying "2 de 5" would describe nodes that no longer exist. I clear the field once both lists are empty, and its textChanged signal then clears the label. That handler runs while m_nodes is empty and with an empty text, so it cannot touch a deleted node. The constructor also comes through here, which is safe because buildWindow has created the field by then. Clearing an empty field emits no signal.

The class declaration stays as it is, so the matching lives in functions of the anonymous namespace, and the bar's widgets are local to buildWindow and owned by their parents. DrawConversionFlow is the one place outside buildWindow that needs the field, and it finds it by object name. A constant holds that name so that the two places cannot drift apart. The widgets and actions that a test has to reach have object names too, so findChild is enough to drive the search.

A test should pin down the three-table example: the selected node and the label after typing, after Enter and after the wrap, plus a backward step with nothing selected. It should also check that lower case finds an upper-case name, that "xyz" leaves the selection alone, and that the text of a start or end box is not found. Another case should call DrawConversionFlow with a search in progress and expect an empty field and an empty label. Finally, the bar should be hidden when the window first shows, and Escape inside it should hide the bar while the dialog stays open.

@@ -3,7 +3,8 @@
  * the widgets, sets the two replaceable callbacks and then draws the rows; buildWindow has to come
  * first because it creates the scene. Nodes report moves and resizes back to the window, which
  * updates the panels and the scene's extent, while the view reports mouse positions and double
- * clicks. The starting mode and zoom wait for the first show.
+ * clicks. The starting mode and zoom wait for the first show. The find bar starts each step from
+ * the selected node and keeps no node of its own, so a redraw leaves it nothing invalid.
  */
 #include "frmdiagrama.h"
 
@@ -16,12 +17,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QGraphicsScene>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tolvaren {
@@ -35,6 +39,59 @@
 constexpr int kZoomStep = 10;
 constexpr int kZoomOnShow = 90;
 constexpr int kPrintMargin = 50;
+constexpr int kFindMargin = 24;
+// DrawConversionFlow looks the field up by this name.
+constexpr char kFindFieldName[] = "edtLocalizar";
+
+// Where a search goes from the selected node: it may stay there while the text is typed.
+enum class FindStep { Stay, Next, Previous };
+
+// For a node reading "CLIENTES", "3" and "Finalizado(S)" on its three lines this gives
+// "CLIENTES".
+QString tableName(const TFlowNodeItem *node)
+{
+    return node->text().section(QLatin1Char('\r'), 0, 0);
+}
+
+// The places in `nodes` of the tables whose name contains the text, in either case. The start and
+// end nodes are never found, and an empty text finds nothing.
+QList<int> matchingTables(const QList<TFlowNodeItem *> &nodes, const QString &text)
+{
+    QList<int> matches;
+    if (text.isEmpty())
+        return matches;
+    for (int i = 0; i < nodes.size(); ++i) {
+        const TFlowNodeItem *node = nodes.at(i);
+        if (node->isTableNode() && tableName(node).contains(text, Qt::CaseInsensitive))
+            matches << i;
+    }
+    return matches;
+}
+
+// The index in `matches`, which must not be empty, of the match to show next. The search wraps
+// round at both ends.
+int matchToShow(const QList<TFlowNodeItem *> &nodes, const QList<int> &matches, FindStep step)
+{
+    // Without a selection this stays -1, which lies before every match.
+    int current = -1;
+    for (int i = 0; i < nodes.size() && current < 0; ++i) {
+        if (nodes.at(i)->isSelected())
+            current = i;
+    }
+    const int last = int(matches.size()) - 1;
+    if (step == FindStep::Previous) {
+        for (int i = last; i >= 0; --i) {
+            if (matches.at(i) < current)
+                return i;
+        }
+        return last;
+    }
+    for (int i = 0; i <= last; ++i) {
+        if (matches.at(i) > current || (step == FindStep::Stay && matches.at(i) == current))
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -128,10 +185,79 @@
         m_panels << label;
     }
 
+    // The find bar is hidden until it is asked for, so the graph keeps the room.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("pnlLocalizar"));
+    findBar->hide();
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(4, 2, 4, 2);
+    auto *findField = new QLineEdit(findBar);
+    findField->setObjectName(QLatin1String(kFindFieldName));
+    findField->setPlaceholderText(tr("Nome da tabela"));
+    findLayout->addWidget(findField, 1);
+    const auto addFindButton = [findBar, findLayout](const char *name, const QString &text, const QString &hint) {
+        auto *action = new QAction(text, findBar);
+        action->setObjectName(QLatin1String(name));
+        action->setToolTip(hint);
+        auto *button = new QToolButton(findBar);
+        button->setDefaultAction(action);
+        findLayout->addWidget(button);
+        return action;
+    };
+    QAction *findPrevious = addFindButton("actFindPrevious", tr("Anterior"), tr("Localiza a tabela anterior."));
+    QAction *findNext = addFindButton("actFindNext", tr("Próxima"), tr("Localiza a próxima tabela."));
+    QAction *findClose = addFindButton("actFindClose", tr("Ocultar"), tr("Oculta a barra de localização."));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    // Escape hides the bar while the focus is in it; elsewhere it still closes the window.
+    findClose->setShortcut(QKeySequence(Qt::Key_Escape));
+    findClose->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    findBar->addAction(findClose);
+    auto *findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("lblLocalizar"));
+    findLayout->addWidget(findResult, 1);
+
+    const auto find = [this, findField, findResult](FindStep step) {
+        const QString text = findField->text().trimmed();
+        const QList<int> matches = matchingTables(m_nodes, text);
+        if (matches.isEmpty()) {
+            findResult->setText(text.isEmpty() ? QString() : tr("Nenhuma tabela"));
+            return;
+        }
+        const int match = matchToShow(m_nodes, matches, step);
+        TFlowNodeItem *node = m_nodes.at(matches.at(match));
+        m_scene->clearSelection();
+        node->setSelected(true);
+        // Scrolls only as far as needed, so the graph does not jump while the user types.
+        SimpleGraphDiagrama->ensureVisible(node->graphRect(), kFindMargin, kFindMargin);
+        findResult->setText(tr("%1 de %2").arg(match + 1).arg(matches.size()));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [find] { find(FindStep::Stay); });
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(findNext, &QAction::triggered, this, [find] { find(FindStep::Next); });
+    connect(findPrevious, &QAction::triggered, this, [find] { find(FindStep::Previous); });
+    connect(findClose, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        SimpleGraphDiagrama->setFocus();
+    });
+
+    // On the view the action serves both the shortcut and the right-click menu.
+    auto *actFind = new QAction(tr("Localizar tabela"), this);
+    actFind->setObjectName(QStringLiteral("actFind"));
+    actFind->setShortcuts(QKeySequence::Find);
+    SimpleGraphDiagrama->addAction(actFind);
+    SimpleGraphDiagrama->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actFind, &QAction::triggered, this, [findBar, findField] {
+        findBar->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
+    layout->addWidget(findBar);
     layout->addWidget(SimpleGraphDiagrama, 1);
     layout->addWidget(StatusBar1);
     setWindowFlag(Qt::WindowMaximizeButtonHint);
@@ -151,6 +277,8 @@
     m_scene->clear();
     m_nodes.clear();
     m_links.clear();
+    // A search belongs to the nodes just deleted; emptying the field also empties its result.
+    findChild<QLineEdit *>(QLatin1String(kFindFieldName))->clear();
     TFlowNodeItem *previous = nullptr;
     for (const FlowNode &node : conversionFlowLayout(rows)) {
         auto *item = new TFlowNodeItem(node);
@@ -243,9 +371,8 @@
 
 void TfrmDiagrama::nodeDoubleClicked(TFlowNodeItem *node)
 {
-    // For a node reading "CLIENTES", "3" and "Finalizado(S)" on its three lines this gives
-    // "CLIENTES". The view passes on table nodes only, so the start and end texts do not get here.
-    const QString table = node->text().section(QLatin1Char('\r'), 0, 0);
+    // The view passes on table nodes only, so the start and end texts do not get here.
+    const QString table = tableName(node);
     if (showTableData)
         showTableData(table);
 }
